A pipeline stop is given up as soon as GStreamer answers the request for NULL with a failure. The record then completes with `stopped` false and keeps its pipeline reference, even if the element that failed would have gone down a moment later. One brief refusal is therefore enough to strand a whole pipeline.

A stop that is refused should get a few more chances, a short pause apart, before it counts as unconfirmed. A stop that is merely slow should still be given up after its existing timeout. The step before the stop must still run just once.

`stopConfirmed` makes exactly one attempt today. It calls `gst_element_set_state` with `GST_STATE_NULL` and returns false at once if the answer is `GST_STATE_CHANGE_FAILURE`. Otherwise it queries the state with a limit of `kStopConfirmationTimeout`, which is 2 seconds, and accepts the stop only if the query did not fail and the current state is NULL. The caller gets a single boolean, so a refusal and a timeout look the same to it.

These two outcomes deserve different treatment. A refusal means that the state change has ended in failure, and GStreamer allows a new target state to be set on an element after that, so asking again is meaningful. A timeout means that the change is probably still in progress, and another request for the same state would mostly double the wait. The price of giving up is high, because the opening comment says that an unconfirmed stop leaves the pipeline reference kept. An element that fails while it shuts down something it depends on may well succeed shortly afterwards.

I therefore split one attempt out into `attemptStop`, which returns `Confirmed`, `Refused` or `Unconfirmed`, and let `stopConfirmed` repeat only the refused ones. There are three attempts at most, with a pause of 100 ms before the second and the third. A failure reported by the state query counts as a refusal too, since it says the same thing as a failure reported by the request, only later. The acceptance test itself stays: a query that did not fail and a current state of NULL.

I considered repeating the request until the 2 seconds are used up. That would hold back the completion of a record whose pipeline refuses permanently by about 2 seconds, and the owner polls for that completion. With three attempts, a pipeline that refuses each request immediately costs only 200 ms more than today. The pause does not belong in the caller's code either: this work exists so that the caller need not wait, and a plain sleep on the worker is enough. Under a launcher that runs the worker inline, the pauses do fall on the calling thread, but they are short.

Take a pipeline that answers the first request with `GST_STATE_CHANGE_FAILURE` and the second with success, reaching NULL. Under the present lines `stopConfirmed` returns false after the first answer and never asks again. Under the new lines the first attempt yields `Refused`, the worker sleeps 100 ms, the second attempt yields `Confirmed`, and the result is true. Now take a pipeline whose request is accepted but whose query runs out after 2 seconds with the state still at PAUSED. The present lines return false, and the new lines also return false after that one attempt, because `Unconfirmed` ends the loop.

Some edge cases need care. A null pipeline must still count as stopped without any GStreamer call, so that check stays in front of the loop. `beforeStop` runs in the worker before `stopConfirmed` is called, and since the loop sits inside `stopConfirmed`, the step is not repeated. I make its comment say so, because "before the state change" becomes ambiguous once there can be several requests. The query limit applies to each attempt, so in the unusual case that queries themselves end in failure late, the total can exceed 2 seconds.

The opening comment also has to mention the repeated request, because it describes when a record completes without a confirmed stop. The sleep needs `<chrono>`, while `<thread>` is already included. The signatures of `start` and `startWithLauncher` are unaffected, so callers need no adaptation.

A test should use an element whose state change can be told to fail a given number of times, and run it through `startWithLauncher`. With one or two refusals, the record should end with `stopped` true and `onStopped` called once. With constant refusal, it should complete with `stopped` false after three requests, and `beforeStop` should have run once. An element that accepts the request but never reaches NULL should receive only one request.

@@ -1,9 +1,9 @@
 /*
  * Takes a pipeline down to NULL on a worker thread, so that the caller never waits for the state
  * change. The record holds its own reference to the pipeline and carries it through the optional
- * step before the stop, the confirmed stop, the step after it and the release. If the stop is not
- * confirmed or no worker starts, the record still completes, with `stopped` false and the pipeline
- * reference kept.
+ * step before the stop, the confirmed stop, the step after it and the release. A stop that the
+ * pipeline refuses is asked for again a few times. If the stop is not confirmed in the end or no
+ * worker starts, the record still completes, with `stopped` false and the pipeline reference kept.
  */
 #include "decks/async_pipeline_stop.h"
 
@@ -12,24 +12,50 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// Applies to the state query of each attempt.
 constexpr GstClockTime kStopConfirmationTimeout = 2 * GST_SECOND;
+// Attempts in total, and the pause before each one after the first.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::milliseconds kStopRetryDelay{100};
+
+enum class StopAttempt {
+    Confirmed,
+    Refused,      // the state change failed; it can be asked for again
+    Unconfirmed,  // accepted, but NULL was not reached in time
+};
 
 // Asks for NULL, then checks the state actually reached: a query that times out returns ASYNC
 // rather than FAILURE, so the return value alone would not prove the stop.
+StopAttempt attemptStop(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
+        return StopAttempt::Refused;
+    GstState current = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn query =
+        gst_element_get_state(pipeline, &current, nullptr, kStopConfirmationTimeout);
+    if (query == GST_STATE_CHANGE_FAILURE)
+        return StopAttempt::Refused;
+    return current == GST_STATE_NULL ? StopAttempt::Confirmed : StopAttempt::Unconfirmed;
+}
+
+// Repeats only a refused stop: after a timeout the change may still be under way, and asking
+// again would just prolong the wait.
 bool stopConfirmed(GstElement* pipeline) {
     if (!pipeline)
         return true;
-    if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-        return false;
-    GstState current = GST_STATE_VOID_PENDING;
-    const GstStateChangeReturn query =
-        gst_element_get_state(pipeline, &current, nullptr, kStopConfirmationTimeout);
-    return query != GST_STATE_CHANGE_FAILURE && current == GST_STATE_NULL;
+    for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kStopRetryDelay);
+        const StopAttempt outcome = attemptStop(pipeline);
+        if (outcome != StopAttempt::Refused)
+            return outcome == StopAttempt::Confirmed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
     record->onStopped = std::move(onStopped);
 
     auto worker = [record, beforeStop = std::move(beforeStop)]() mutable {
-        // Runs before the state change, so a callable that waits for a pending start to return
-        // keeps that start from overlapping the stop.
+        // Runs once, before the first request for NULL, so a callable that waits for a pending
+        // start to return keeps that start from overlapping the stop.
         if (beforeStop)
             beforeStop();
         if (stopConfirmed(record->pipeline)) {
